The yearly table fuzz target barely looks at the export. It counts line ends, so an export with the wrong channel in a column, a wrong header or a changed text passes as long as the number of lines is right. It should fail when the exported bytes differ from what a plain reading of the same file gives for the drawn rows and channels. Check the export of every data row as well as that of the bounded range, because the bounds often leave few rows or none to export. Keep the present export checks.

At present the target writes the export of one range into a `QBuffer` and asks two things of it: that `YearlyExport::write` returned true, and that the output holds `1 + r.count()` occurrences of CR LF. The second check proves only that the number of lines is right. It says nothing about what stands in those lines, although the export exists to carry the yearly file's texts into a spreadsheet.

Take a file whose title is `Date, CH0, CH1,` and whose single data line is `01/01/2026 10:00:00,1.5,2.5,`, with both bound bytes 0 and channel bytes 1 and 0. The table has two channels, so the target draws channels 1 and 0. Suppose the export took column `k` where it should take column `k + 1`. Its data line would be `01/01/2026 10:00:00;1.5;01/01/2026 10:00:00`, and the present checks would accept it, because the output still has two CR LF. With the new comparison the expected text is `Date;CH1;CH0`, then `01/01/2026 10:00:00;2.5;1.5`, each ended by CR LF, so the same mistake stops the run.

The exact text can be demanded because the export's contract is exact: the header is `Date` followed by `;CH` and k for each channel k, then each row gives its date text and the channels' texts as the file has them, joined by `;`, with CR LF line ends. I therefore build that text in `plainExport` and compare whole byte arrays. Parsing the output back into fields would be weaker, since a field may itself contain a `;` or a lone CR, and splitting would then be ambiguous. Building the expected bytes has no such trouble.

The expected text could come from `table.field`, but I prefer the rows of the plain reading. That keeps the expectation independent of the class that the export reads from, in the same spirit as the rest of the target. The cost is small: `checkAgainstPlainReading` now computes its `PlainRows` itself, so I let the caller compute them once and pass them in. The same rows then serve both the table comparison and the export comparison, and the file is not split a second time.

The bounds are a second weakness. Each non-zero byte becomes a day within about four months of 2026-01-01. With the file above and a from byte of 200, the lower bound is 14 March 2026, the only row falls before it, and the range is empty. The export is then just its header, and no field text is examined at all. So I also export the range with neither bound, which is every data row, and put both exports through the same `checkExport`. When both bound bytes are 0 the two exports coincide, which is harmless.

Empty ranges need care in the helper. An empty file has no title row, so `plainExport` returns after the header before it touches `plain.rows[0]`. For a range that has rows, the row indices are safe, because `checkRange` has already run on the same bounds and the table's row count has been compared with the plain rows. A row with fewer fields than the title needs nothing special: `fields.value` gives an empty text for a missing field, which matches the padding that the table promises. A table with no channels leaves the channel list empty, and each line is then only the date text. If both channel bytes select the same channel, it is expected twice, in the header and in every row.

I keep the two existing checks with their messages and put the content comparison after them, so a wrong number of rows is still reported as such. The four header bytes keep their order and meaning, so any saved input still decodes to the same bounds, channels and file. The opening comment says that the export only has to stay within the table's rows, which becomes too weak a description, so I reword it.

Since this is itself a test, what it has to pin down is the comparison. The inputs most worth having as seeds are the two-channel file above with its channels in reverse order, a short data line, a field that ends in a lone CR, and an empty file.

@@ -2,8 +2,8 @@
 // transfer may leave it: the table loaded from the file in one pass must agree with a
 // plain reading of the same bytes (lines, comma-separated fields cut to the title's
 // shape, simple numbers, day-first dates, the lines that are not readings judged as the
-// new-data download judges a block), and its date ranges and export must stay within
-// the rows it has.
+// new-data download judges a block), its date ranges must stay within the rows it has,
+// and its export must be, byte for byte, the one that the plain reading gives.
 #include "data/yearly_export.h"
 #include "data/yearly_file.h"
 #include "data/yearly_table.h"
@@ -110,9 +110,8 @@
     return day.toJulianDay() * 86400 + h * 3600 + mi * 60 + s;
 }
 
-void checkAgainstPlainReading(const YearlyTable& table, const QByteArray& bytes)
-{
-    const PlainRows plain = plainRows(bytes);
+void checkAgainstPlainReading(const YearlyTable& table, const PlainRows& plain)
+{
     const QList<QByteArray>& rows = plain.rows;
     check(table.notReadings() == plain.notReadings && table.firstNotReading() == plain.first,
           "the lines that are not readings are not those the download finds garbled");
@@ -160,6 +159,37 @@
     }
 }
 
+// The export of a range's rows: the header, then each row's date text and the channels'
+// texts as the file has them, a missing field being empty.
+QByteArray plainExport(const PlainRows& plain, const YearlyTable::Range& range, const QList<int>& channels)
+{
+    QByteArray text("Date");
+    for (int k : channels)
+        text += ";CH" + QByteArray::number(k);
+    text += "\r\n";
+    if (range.isEmpty())
+        return text;
+    const int columns = int(plain.rows[0].count(',')) + 1;
+    for (int r = range.start; r <= range.end; ++r) {
+        const QList<QByteArray> fields = plainFields(plain.rows[r], columns);
+        text += fields.value(0);
+        for (int k : channels)
+            text += ';' + fields.value(k + 1);
+        text += "\r\n";
+    }
+    return text;
+}
+
+void checkExport(const YearlyTable& table, const PlainRows& plain, const YearlyTable::Range& range,
+                 const QList<int>& channels)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    check(YearlyExport::write(out, table, range.start, range.end, channels), "the export failed");
+    check(out.data().count("\r\n") == 1 + range.count(), "the export has another number of rows than the range");
+    check(out.data() == plainExport(plain, range, channels), "the export differs from the lines' texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,7 +207,8 @@
     QString error;
     check(table.load(path, &error), "a readable file did not load");
     check(table.fileSize() == bytes.size(), "the table holds another number of bytes than the file");
-    checkAgainstPlainReading(table, bytes);
+    const PlainRows plain = plainRows(bytes);
+    checkAgainstPlainReading(table, plain);
 
     const auto bound = [base](int b) { return b ? std::optional<qint64>(base + b - 128) : std::nullopt; };
     checkRange(table, bound(fromByte), bound(toByte));
@@ -187,10 +218,8 @@
     for (int b : channelBytes)
         if (table.seriesCount() > 0)
             channels << b % table.seriesCount();
-    const YearlyTable::Range r = table.rowsBetween(bound(fromByte), bound(toByte));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    check(YearlyExport::write(out, table, r.start, r.end, channels), "the export failed");
-    check(out.data().count("\r\n") == 1 + r.count(), "the export has another number of rows than the range");
+    // the bounds often leave no row, so every data row is exported too
+    checkExport(table, plain, table.rowsBetween(bound(fromByte), bound(toByte)), channels);
+    checkExport(table, plain, table.rowsBetween(std::nullopt, std::nullopt), channels);
     return 0;
 }
